The export benchmark reports how many files and bytes the run produced, but it adds up whatever lies in the output folder. Files left by an earlier run over a longer period are counted as if this run had written them, so the figures do not belong to the measured time. The report should count the files this run created or wrote again, and leave out files that were there and untouched. A subfolder in the output folder, or a missing output folder, should no longer end the benchmark with an exception. The measured time must not include the extra work.

After the click on `sbtConfirma`, the present code maps `C:\Credito\Filial` to a local folder, walks it with `fs::directory_iterator`, and adds each entry to `bytes` and `files`. Nothing in that loop asks where an entry came from. The totals therefore describe the folder after the run and not the run itself, although they are taken right after `seconds`, which does cover one run.

The two agree only when the run itself wrote every file that the folder holds afterwards, as when the folder starts empty. The folder sits on the mapped drive C, which outlives the process, so a second benchmark normally finds the files of the first. The screen writes one daily credit file per day of the period, so a short period after a long one is enough to make the figures wrong. Anyone dividing `bytes` by `seconds` then gets a rate that is too high.

Suppose the folder holds 31 files of 1,000 bytes each, and the new run covers 5 of those days and writes each of them again with 1,200 bytes. The present loop gives `files` 31 and `bytes` 32,000, which is 26 old files plus the 5 new ones. The run's own output is 5 files and 6,000 bytes, and that is what the new code gives. With a folder that is empty at the start, both versions give 5 and 6,000.

I solve this by remembering the folder's state before the press and comparing afterwards. `ReadFolderTimes` records the last write time of each regular file by name, and `WrittenSince` skips a file whose name was there with the same write time. A name that is new, or whose time differs, counts with its full size. Emptying the folder before the run would be simpler, but the folder comes from the user's drive mapping, and a benchmark should not delete exported files there. It would also change what is measured, because replacing a former file costs more than creating a new one.

Another way is to note the time of the press and count files with a later write time. I prefer not to, because `t0` comes from `steady_clock`, which cannot be compared with file times, and a file system may stamp a file with a slightly coarser clock than the one the program reads. Comparing two stamps of the same file avoids both problems. What remains is a file written again within the resolution of the file system's time stamps. The former file normally comes from an earlier process, so that is unlikely, though a file system with stamps of a second or more could show it in runs that follow each other immediately.

The first reading has to stand before `t0`, since its directory walk would otherwise be part of the measured time. I put it after the two `TypeText` calls and directly before the clock starts, so `folder` is now declared there and the second walk reuses it. The second walk stays after `seconds` is computed, as the present loop does.

Two other entries matter. `file_size()` on a subfolder throws in the present loop, and so does opening an iterator on a folder that does not exist; neither exception is caught around those lines. Both helpers now skip anything that is not a regular file and treat a missing folder as holding none, so a run without output gives 0 files and 0 bytes. I keep the names `files` and `bytes` through a structured binding, because the summary printed further down probably takes them by those names. A file that the export only appended to would count with its whole size; the screen probably rewrites its daily files, but that still has to be checked.

A check should run the benchmark twice on one drive folder, first over a long period and then over a shorter one inside it, and expect the second report to count only the shorter period's files. Repeating the same period should give the same file count again, which pins down that replaced files are included. A stray subfolder beside the files should change neither figure.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Cli_zmt07720/cli_zmt07720.h"
 #include "Cli_zmt07720/expconssite.h"
@@ -38,6 +40,38 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The regular files of a folder by name, each with its last write time.
+using FolderTimes = std::map<std::string, fs::file_time_type>;
+
+// Reads the folder as it stands; a missing folder holds no files.
+FolderTimes ReadFolderTimes(const fs::path& folder) {
+  FolderTimes times;
+  if (!fs::is_directory(folder)) return times;
+  for (auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) times[e.path().filename().string()] = e.last_write_time();
+  }
+  return times;
+}
+
+struct Output {
+  uintmax_t files = 0, bytes = 0;
+};
+
+// Counts the files that are new in the folder or were written again since
+// `before` was read; a file left as it was is an earlier run's.
+Output WrittenSince(const FolderTimes& before, const fs::path& folder) {
+  Output out;
+  if (!fs::is_directory(folder)) return out;
+  for (auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    auto former = before.find(e.path().filename().string());
+    if (former != before.end() && former->second == e.last_write_time()) continue;
+    ++out.files;
+    out.bytes += e.file_size();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +94,15 @@
   forms::TypeText(*f.depDataIni, argv[1]);
   forms::TypeText(*f.depDataFin, argv[2]);
 
+  // Read before the clock starts, so that it is no part of the time.
+  const fs::path folder = rtl::MapPath("C:\\Credito\\Filial");
+  const FolderTimes before = ReadFolderTimes(folder);
+
   auto t0 = std::chrono::steady_clock::now();
   forms::Click(*f.sbtConfirma);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  uintmax_t bytes = 0, files = 0;
-  fs::path folder = rtl::MapPath("C:\\Credito\\Filial");
-  for (auto& e : fs::directory_iterator(folder)) bytes += e.file_size(), ++files;
+  const auto [files, bytes] = WrittenSince(before, folder);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::string last = boxes->Boxes().empty() ? "" : boxes->Boxes().back().text;
